The open-file limiter tests do not prove that a retired handle is really closed. In the fake system, a shortage of descriptors goes away after a set number of failed opens, whether or not any file was closed. A limiter that reports a handle as retired but keeps the file open would therefore still pass.

Make the simulated shortage last until files are actually closed. The tests should check how many files remain open after handles are retired or cleared, and that an open is retried only after an idle handle is closed. Existing expectations must still hold.

The fault is in the test double, not in the limiter. `fake_system` carries an `int shortages`, and its opener fails with `EMFILE` while that counter is above zero, decrementing it on each failure. The failure therefore wears off by being asked again. On a real system, asking again changes nothing: a descriptor becomes available only when some file is closed.

The shortage case shows the consequence. Files 1, 2 and 3 are open, 2 is held, and `shortages` is set to 2. The opener for key 4 fails twice and succeeds on the third call, whatever is open at that moment. The test then checks that `retired` is 1, 3, but that vector only records that the retire callback ran. If `open_file_limiter` called the callback and still kept a `shared_ptr` to the file while retrying, every check there would pass, although on a real system the retry would fail again.

I want the fake to fail for the reason a system fails: too many files are open. It gets a limit, `descriptors`, and refuses an open when the number of files currently open has reached it. The default of 1024 is far above what these cases open, so only the shortage case, which lowers it, meets a refusal. The error stays `EMFILE`, so the limiter still takes the same retry path, which depends on `last_open_lacked_descriptors()`.

To know what is open, the fake keeps a `weak_ptr` to every file it makes and counts those that have not expired. A `weak_ptr` suits this because `retire_idle` decides that a handle is in use by `use_count() != 1`, and weak references do not change that count. Keeping a `shared_ptr` in the fake would make every handle look held, and nothing would ever be retired to make room.

The alternative is a custom deleter that decrements a counter in `fake_system`. In the tests the limiter is declared before `system`, so `system` is destroyed first, and the handles still kept by the limiter would then run a deleter that refers to a dead object. Reordering the declarations would avoid that, but it leaves a trap for the next test someone writes. Expired weak references have no such ordering requirement.

With the new fake, the shortage case sets `descriptors` to 2 while three files are open, as if something else in the process had taken descriptors. For key 4, the first try sees three open files and fails. Retiring 1 leaves two, which is still at the limit, so the second try fails as well. Retiring 3 leaves only the held file 2, and the third try succeeds. The expected `retired` is still 1, 3, but now it takes two real closures to get there.

One property of the old counter must not be lost. With `shortages` at 1 and nothing idle, a limiter that retried without closing anything would have got file 5, and `EXPECT_FALSE` would have caught it. Under a lasting shortage, such a pointless retry simply fails again and goes unnoticed. So the fake also records each key it is asked to open in `tried`, including refused ones. After key 4 the expected sequence is 1, 2, 3, 4, 4, 4, and after the refused key 5 there is exactly one 5 at the end.

The end of that case can now go a step further. After key 5 is refused, the two open files are 2 and 4, both held. Once `held` is reset, file 2 is idle, so a new request for key 5 has to close it and then succeed. That gives `retired` as 1, 3, 2 and leaves two files open. With the present counter, a second request for key 5 would succeed even with `held` still in place, so the same step would prove nothing. `held` has to lose its `const` for this.

The same count sharpens the two ordinary cases. With a limit of 2, after key 3 is opened and 2 is retired, two files must be open, and after `clear` there must be none. With a limit of 1 and two handles in use, both files are open; once both are released and key 3 is requested, only one remains. These checks follow from the limiter erasing its list entry right after calling the retirer, and from `clear` popping each entry.

The shortage case stays skipped on Windows, since the fake still signals the shortage through `errno`. The counts in the other two cases do not depend on the platform. The test needs the standard headers for `count_if`, `size_t`, the fixed-width integers and the smart pointers, and I include them directly rather than rely on the limiter's header to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,24 +20,38 @@
   uint64_t key = 0;
 };
 
-// Opens fake files, failing the first `shortages` times for want of
-// descriptors; records every key opened and retired.
+// Opens fake files while fewer than `descriptors` of them are open, and fails
+// for want of descriptors otherwise: only a file really closed, its last
+// handle gone, makes room for another. Records every key it was asked to
+// open, opened and retired.
 struct fake_system {
-  int shortages = 0;
+  std::size_t descriptors = 1024;
+  std::vector<uint64_t> tried;
   std::vector<uint64_t> opened;
   std::vector<uint64_t> retired;
+  // Every file ever opened; weak, so that the limiter sees idle ones as idle.
+  std::vector<std::weak_ptr<fake_file>> files;
+
+  // How many of the files opened are not closed yet.
+  std::size_t open_now() const {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const std::weak_ptr<fake_file>& each) { return !each.expired(); }));
+  }
 
   std::shared_ptr<fake_file> get(open_file_limiter<fake_file>& limiter, uint64_t key) {
     return limiter.get(
         key,
         [this](uint64_t number) -> std::shared_ptr<fake_file> {
-          if (shortages > 0) {
-            --shortages;
+          tried.push_back(number);
+          if (open_now() >= descriptors) {
             errno = EMFILE;
             return nullptr;
           }
           opened.push_back(number);
-          return std::make_shared<fake_file>(fake_file{number});
+          auto made = std::make_shared<fake_file>(fake_file{number});
+          files.push_back(made);
+          return made;
         },
         [this](uint64_t number, fake_file& closing) {
           EXPECT_EQ(closing.key, number);
@@ -51,8 +69,10 @@
   system.get(limiter, 3);
   EXPECT_EQ(system.opened, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(system.retired, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(system.open_now(), 2u);  // the retired one is closed
   limiter.clear([&](uint64_t number, fake_file&) { system.retired.push_back(number); });
   EXPECT_EQ(system.retired, (std::vector<uint64_t>{2, 1, 3}));
+  EXPECT_EQ(system.open_now(), 0u);
 }
 
 TEST(open_file_limiter_test, AHandleInUseIsNeverClosedAndStaysValid) {
@@ -61,11 +81,13 @@
   std::shared_ptr<fake_file> first = system.get(limiter, 1);
   std::shared_ptr<fake_file> second = system.get(limiter, 2);
   EXPECT_TRUE(system.retired.empty());
+  EXPECT_EQ(system.open_now(), 2u);
   EXPECT_EQ(first->key, 1u);
   first.reset();
   second.reset();
   system.get(limiter, 3);  // back to the limit: both idle ones go, oldest first
   EXPECT_EQ(system.retired, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(system.open_now(), 1u);
 }
 
 TEST(open_file_limiter_test, AnOpenLackingDescriptorsClosesIdleHandlesAndTriesAgain) {
@@ -75,16 +97,24 @@
   open_file_limiter<fake_file> limiter(8);
   fake_system system;
   system.get(limiter, 1);
-  const std::shared_ptr<fake_file> held = system.get(limiter, 2);
+  std::shared_ptr<fake_file> held = system.get(limiter, 2);
   system.get(limiter, 3);
-  system.shortages = 2;
+  // Three files are open, so closing one does not yet make room.
+  system.descriptors = 2;
   const std::shared_ptr<fake_file> fourth = system.get(limiter, 4);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(system.retired, (std::vector<uint64_t>{1, 3}));  // never the held one
+  EXPECT_EQ(system.tried, (std::vector<uint64_t>{1, 2, 3, 4, 4, 4}));
   // With nothing idle left, a shortage is a failure, not a wait.
-  system.shortages = 1;
   EXPECT_FALSE(system.get(limiter, 5));
   EXPECT_EQ(system.retired, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(system.tried, (std::vector<uint64_t>{1, 2, 3, 4, 4, 4, 5}));  // tried once
+  // The shortage ends once a caller lets go of a handle that can be closed.
+  held.reset();
+  const std::shared_ptr<fake_file> fifth = system.get(limiter, 5);
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(system.retired, (std::vector<uint64_t>{1, 3, 2}));
+  EXPECT_EQ(system.open_now(), 2u);
 }
 
 TEST(open_file_limiter_test, TheBudgetFollowsTheDescriptorLimit) {
